The gradient tests repeat their setup. Each drawing check builds a white canvas, opens a painter in its own scope and checks what `Draw` returns. The two checks that load altered bytes each repeat the same cast, memory file and archive. The stored-layout test also writes the same two colours out in full on line after line, so it is hard to see which field an inequality check is about.

Please state each of these setups once, so that the tests show only what differs between cases. Every present check must stay, with the same expected values.

The gradient tests do three small jobs by hand, again and again. The first is drawing: a white canvas is made, a block opens so that the `QPainter` ends before any pixel is read, `Draw` is called, and its result is compared with 1. This happens once for `solid`, once for `across` and once for `down`. Only the gradient, the canvas size and the rectangle vary, but a reader has to compare the blocks to find that out.

The second job is loading a gradient from bytes in memory. Both the bad-orientation case and the short-data case cast `constData()` to `const unsigned char*`, build a `CMemFile`, build a `CArchive` in load mode and call `Serialize`. Because the two cases share one scope, they also need separate names for the same things: `badFile` and `shortFile`, `badArchive` and `shortArchive`. The interesting parts, the byte 9 at index 8 and the cut to six bytes, are surrounded by plumbing.

The third is the pair of colours 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66. They are spelled out where the gradient is stored, in the equality check, and in the inequality checks. Two of the inequality checks change a single colour component, 0x33 to 0x34 or 0x66 to 0x67, and that one digit is easy to miss among the repeated ones. If `startColour` and `endColour` are named once, each inequality check spells out only the colour that differs, or only the other orientation.

For drawing I want a helper, `DrawnCanvas`, that takes the gradient, the width and height, and the rectangle, and returns the painted image. The rectangle must stay a separate parameter, because the solid case draws at (5, 5) with size 30 x 20 on a 40 x 30 canvas and then checks that pixels beside it are still white. A helper that always filled the whole canvas would make those checks impossible. For the other two cases I pass the full canvas explicitly: `QRect(0, 0, 101, 20)` is what `wide.rect()` gives today, and `QRect(0, 0, 20, 101)` is what `tall.rect()` gives.

The painter needs care in that helper. A `QImage` should not be handed back while a `QPainter` is still active on it, since the painter would be destroyed only after the return value is made. An explicit `painter.end()` before the return settles this, and it does the work that the inner braces do now. The comparison of the `Draw` result with 1 moves into the helper, so it still runs for every drawing made there.

Moving that check has one cost: a failure is reported at the helper's line and not at the caller's. The solid loop already has a `SCOPED_TRACE` with the orientation, but the horizontal and vertical ramps have none. I therefore put a trace with the canvas size inside the helper. A failing `Draw` for `across` then reports 101 x 20 and one for `down` reports 20 x 101, which is enough to tell them apart.

For loading, the obvious shape is a function that returns a new `CGradient`, but that would weaken the bad-orientation case. `loaded` is vertical at that point, because the equality check before it expects exactly that. A default `CGradient` is horizontal, so a loader that simply ignored an invalid orientation byte would still pass against a fresh object. `LoadGradient` therefore takes the gradient by reference and the test keeps passing `loaded`, so the result has to change from vertical to horizontal.

Take the two inputs. With `bad[8]` set to 9, the present code loads through `badArchive` and expects `CGradient::horizontal`; the new call passes the same bytes and the same object to `LoadGradient`, followed by the same expectation. With `bytes.left(6)`, the archive holds the first 32-bit colour word and only two bytes of the second, so `Serialize` throws `CArchiveException` in both forms. The helper catches nothing, so `EXPECT_THROW` can wrap the call directly. The temporary from `left(6)` lives until that call ends, which satisfies the rule that a `CMemFile` does not own its bytes.

The memory file also wants a path, which serves only to name the source in errors. Today it receives the temporary file's path, although nothing is read from disk there. No check in these two cases looks at that name, so a fixed `g.bin` inside the helper is enough and saves a parameter. I leave the first load, through a real `CFile`, as it is, since it covers reading the file from disk and appears once.

What must hold afterwards is that no expectation gets looser. The pixel comparisons on `image`, `wide` and `tall` see the same pixels as before, the equality check and the three inequality checks compare the same values, and the two damaged inputs keep their outcomes. The images can become `const`, because they are only read once drawn. Since this touches test code alone, running the gradient tests is the whole verification.

@@ -36,6 +36,26 @@
 const QColor BLUE(20, 20, 220);
 const QColor MAGENTA(255, 0, 255);
 
+// A white canvas of the given size with the gradient drawn into the rectangle.
+QImage DrawnCanvas(const CGradient& gradient, int width, int height, const QRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "canvas " << width << " x " << height);
+    QImage image = Canvas(width, height, WHITE);
+    QPainter painter(&image);
+    EXPECT_EQ(gradient.Draw(&painter, rect), 1);
+    painter.end();
+    return image;
+}
+
+// Loads stored bytes into an existing gradient; archive errors reach the caller.
+void LoadGradient(CGradient& gradient, const QByteArray& bytes)
+{
+    CMemFile file(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                  QStringLiteral("g.bin"));
+    CArchive ar(&file, CArchive::load);
+    gradient.Serialize(ar);
+}
+
 } // namespace
 
 // Guards against equal colours being handed to the gradient fill (banding or a wrong
@@ -46,11 +66,7 @@
         SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
         const CGradient solid(RED, RED, orientation);
         EXPECT_TRUE(solid.HasNoGradient());
-        QImage image = Canvas(40, 30, WHITE);
-        {
-            QPainter painter(&image);
-            EXPECT_EQ(solid.Draw(&painter, QRect(5, 5, 30, 20)), 1);
-        }
+        const QImage image = DrawnCanvas(solid, 40, 30, QRect(5, 5, 30, 20));
         EXPECT_TRUE(AllPixels(image, QRect(5, 5, 30, 20), RED));
         EXPECT_TRUE(AllPixels(image, QRect(0, 0, 40, 5), WHITE));
         EXPECT_TRUE(AllPixels(image, QRect(35, 0, 5, 30), WHITE));
@@ -59,16 +75,8 @@
     const CGradient across(QColor(0, 0, 0), QColor(200, 100, 250), CGradient::horizontal);
     const CGradient down(QColor(0, 0, 0), QColor(200, 100, 250), CGradient::vertical);
     EXPECT_FALSE(across.HasNoGradient());
-    QImage wide = Canvas(101, 20, WHITE);
-    QImage tall = Canvas(20, 101, WHITE);
-    {
-        QPainter painter(&wide);
-        EXPECT_EQ(across.Draw(&painter, wide.rect()), 1);
-    }
-    {
-        QPainter painter(&tall);
-        EXPECT_EQ(down.Draw(&painter, tall.rect()), 1);
-    }
+    const QImage wide = DrawnCanvas(across, 101, 20, QRect(0, 0, 101, 20));
+    const QImage tall = DrawnCanvas(down, 20, 101, QRect(0, 0, 20, 101));
     // Near the start colour at the start, near the end colour at the end, rising between.
     EXPECT_LE(wide.pixelColor(0, 10).red(), 3);
     EXPECT_GE(wide.pixelColor(100, 10).red(), 196);
@@ -92,10 +100,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g.bin"));
+    const QColor startColour(0x11, 0x22, 0x33);
+    const QColor endColour(0x44, 0x55, 0x66);
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
-        CGradient(QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), CGradient::vertical).Serialize(ar);
+        CGradient(startColour, endColour, CGradient::vertical).Serialize(ar);
         ar.Close();
         file.Close();
     }
@@ -111,24 +121,18 @@
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
     }
-    EXPECT_EQ(loaded, CGradient(QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), CGradient::vertical));
-    EXPECT_NE(loaded, CGradient(QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), CGradient::horizontal));
-    EXPECT_NE(loaded, CGradient(QColor(0x11, 0x22, 0x34), QColor(0x44, 0x55, 0x66), CGradient::vertical));
-    EXPECT_NE(loaded, CGradient(QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x67), CGradient::vertical));
+    EXPECT_EQ(loaded, CGradient(startColour, endColour, CGradient::vertical));
+    EXPECT_NE(loaded, CGradient(startColour, endColour, CGradient::horizontal));
+    EXPECT_NE(loaded, CGradient(QColor(0x11, 0x22, 0x34), endColour, CGradient::vertical));
+    EXPECT_NE(loaded, CGradient(startColour, QColor(0x44, 0x55, 0x67), CGradient::vertical));
     EXPECT_TRUE(CGradient(RED, BLUE, 7).IsHorizontal());
 
     QByteArray bad = bytes;
     bad[8] = 9;
-    CMemFile badFile(reinterpret_cast<const unsigned char*>(bad.constData()), bad.size(), path);
-    CArchive badArchive(&badFile, CArchive::load);
-    loaded.Serialize(badArchive);
+    LoadGradient(loaded, bad);
     EXPECT_EQ(loaded.GetOrientation(), CGradient::horizontal);
 
-    const QByteArray shortBytes = bytes.left(6);
-    CMemFile shortFile(reinterpret_cast<const unsigned char*>(shortBytes.constData()), shortBytes.size(),
-                       path);
-    CArchive shortArchive(&shortFile, CArchive::load);
-    EXPECT_THROW(loaded.Serialize(shortArchive), CArchiveException);
+    EXPECT_THROW(LoadGradient(loaded, bytes.left(6)), CArchiveException);
 }
 
 // Guards against the surface reaching the target before destruction, at the wrong place,
